If the inspector is killed while a plugin hangs in the child process, the child keeps running with nobody left to enforce the time limit. The child should end when the inspector does, so that a hung plugin leaves no stray process behind.

Run forks, and the branch where child is 0 closes fds[0] and goes straight into RunChild. Nothing there ties the child's life to the parent's. Run promises that a step which does not end within iTimeoutSeconds gets the child killed, but it is the parent that keeps this limit. Once the parent is gone, a plugin that loops or blocks is never stopped. A child that still sends messages would probably fail on the broken pipe, but a hung one sends none.

I want the kernel to do this, with prctl and PR_SET_PDEATHSIG set to SIGKILL in the child before any plugin work starts. An alarm in the child is the obvious alternative, but a plugin can replace the handler or reset the timer, and the alarm would have to follow every restart of the limit. SIGKILL cannot be caught, and it needs no cooperation from the plugin. The request is tied to the thread that forked, which is fine here because Run may only be called while the process has a single thread. prctl is specific to Linux, which is probably the only target of this tool, but the build still has to confirm that.

There is one race. If the parent dies after fork but before prctl takes effect, no signal comes later. So I take the parent's pid before fork and compare it with getppid() after the request. On a mismatch the child leaves through _exit with kVEKChildFailureExit, as nobody is left to read a report. I do not check the result of prctl: if the request fails, the work still runs, just without this protection.

Take a parent with pid 4000 and a limit of 10 seconds, killed 2 seconds into a load that never returns. Today the child is handed to another parent and loops on; with the request in place, it gets SIGKILL as soon as 4000 ends. If 4000 dies before the request, getppid() returns something else, such as 1, and the child exits before RunChild. A test should call Run from an intermediate process with work that blocks, kill that process and check that the blocked child disappears. An ordinary run should also still finish with its report.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +217,8 @@
   // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
   // output and could write it a second time.
   std::fflush(nullptr);
+  // Taken before the fork, so that the child can tell whether its parent is still there.
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     outcome.reason = std::string("cannot start a process: ") + std::strerror(errno);
@@ -224,6 +227,13 @@
     return outcome;
   }
   if (child == 0) {
+    // The parent keeps the time limit, so a plugin that hangs would run for ever once the parent
+    // is killed. The kernel is asked to kill the child when the parent ends; should it refuse, the
+    // work runs without this protection.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request causes no signal any more, but the child then has
+    // another parent. Nobody is left to read a report, so it ends at once.
+    if (getppid() != parent) _exit(kVEKChildFailureExit);
     close(fds[0]);
     RunChild(iWork, fds[1]);
   }
